Loading key data for an animation set does avoidable work on large files. An AnimationKey object states its key count up front, yet the rotation, scale and translation lists grow one key at a time, moving their contents repeatedly. The key type is also looked up again for every key, although it is fixed for the object. The resulting animation list grows step by step in the same way. Reading should allocate according to what the object actually holds and settle the type once. Keys, times, accepted input and error messages must stay as they are.

The loop in ReadKeys is the inner loop of loading an animation set, because it runs once for every key of every animated frame. It reads the type and the count, then for each key the time, the value count and the floats, and finally goes through a switch on type to append the key. Two things in that sequence are wasteful: the lists are never told how many keys are coming, and the switch asks a question whose answer cannot change within the object.

The growth matters most for matrix keys, since each of them appends to three lists. Take a matrix object with 100 keys and a vector that doubles its capacity, which is the usual growth. Each list goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes 8 allocations and copies 127 keys along the way. For the three lists together that is 24 allocations and 381 copied keys, although the count of 100 is already known before the first key is read.

With the room reserved first, the same object needs one allocation per list, so 3 in total, and no key is copied from an old buffer to a new one. Each empty list also ends at a capacity of exactly 100 instead of 128.

The count cannot be trusted as it stands, however. ReadCount is asked to check it against two values per key, whereas a matrix key takes 18 values: the time, the value count and 16 floats. An object with 1800 values after its count could therefore claim 900 keys and pass, even though it can hold only 100. Reserving for 900 would let malformed input ask for nine times the room that its values can fill.

Passing the full key size to ReadCount would catch this early, but a truncated object would then fail at the count and no longer at the key where its values run out, with a different message. I want the errors to stay the same, so the check keeps its 2 and only the reservation is capped, at r.Remaining() / (2 + values). In the example that is 1800 / 18 = 100. The loop still tries to read 900 keys and fails at the same missing value as today.

A plain reserve of size plus count has a trap of its own. The keys of one type may be spread over several key objects, and reserve may allocate exactly what it is asked for. With 100 rotation objects of one key each, an exact reservation would reallocate for every object and copy 4950 keys in total, which is worse than push_back alone. ReserveKeys therefore takes the larger of the needed size and twice the current capacity when a list has to move. The 100 small objects then follow the doubling sequence again, while a single large object gets exactly its size.

The type needs one decision per object, and the amount to reserve depends on it as well. I could put a second switch before the loop just for the reservation, but then two switches would have to agree on which lists a type fills. Instead, the loop moves into a template, ReadKeyRun, which takes the number of values per key, a callable that stores one key, and the lists that the callable appends to. ReadKeys switches on the type once and names all of these in one place. Because the callable is a template parameter and not a std::function, the compiler can inline it into the loop.

The saving from the switch is probably small next to parsing the numbers from text, and I do not expect it to dominate. The reservation is the larger part. Splitting the loop by type is still worthwhile, because it keeps the lists to reserve next to the code that fills them. It also removes the values variable that stays unset for an unknown type and is safe only because Fail does not return.

The order of the checks has to survive the move. Today an unknown type fails before the count is read, and the default case of the new switch does the same, with the same text. After that come the count, then for each key its time, the ordering check and the value count. That part of the loop stays as it is, including the division of ticks by ticksPerSecond. I leave that division alone because multiplying by a reciprocal could change the last bit of a key time.

The stored values do not change either. A rotation key with the values 1, 0, 0, 0 still becomes the quaternion (0, 0, 0, 1), and at 2400 ticks with 4800 ticks per second its time is still 0.5. A matrix that cannot be decomposed still fails with the index of its key, which is why the callable receives k along with the time and the floats. Scale and position keys share one callable and differ only in the list that is chosen.

In ReadAnimationSet, the list of animations gets the same treatment. Any child that is not an Animation object ends the read with an error, so set.children.size() is the exact final size of a successful result. No capping or doubling is needed there, because the vector starts empty and the children already exist in memory. The signature and the returned type stay the same, so the hierarchy loader and the fuzz target are not affected.

Tests should pin down results, not allocation counts, since the growth policy belongs to the standard library. Useful cases are an animation whose rotation keys are split over two objects, a matrix object that fills all three lists at equal times, and an unknown key type that also has a bad count, which must still report the type. A matrix object whose count passes the check but exceeds its values should still fail at the missing value.

@@ -6,30 +6,34 @@
  */
 #include "XAnimationReader.h"
 
+#include <algorithm>
+
 namespace platform::xfile
 {
     namespace
     {
         enum KeyType : DWORD { kRotation = 0, kScale = 1, kPosition = 2, kMatrix = 4 };
 
-        // Appends to the lists, so an animation can spread its rotation, scale and position over
-        // several key objects.
-        void ReadKeys(const Object& object, double ticksPerSecond, anim::Animation& animation)
+        // Makes room for count more keys. A list that has to move at least doubles, so keys spread
+        // over many small key objects do not move it once per object.
+        template <typename T>
+        void ReserveKeys(std::vector<anim::Key<T>>& list, size_t count)
         {
-            ValueReader r(object);
-            const DWORD type = r.ReadUInt("the key type");
-            // The number of floats a key of this type must have. It stays unset for an unknown
-            // type, so the code relies on Fail not returning.
-            DWORD values;
-            switch (type)
-            {
-            case kRotation: values = 4; break;
-            case kScale:
-            case kPosition: values = 3; break;
-            case kMatrix: values = 16; break;
-            default: r.Fail("has unknown key type " + std::to_string(type));
-            }
+            const size_t needed = list.size() + count;
+            if (needed > list.capacity())
+                list.reserve(std::max(needed, 2 * list.capacity()));
+        }
+
+        // Reads the count and the keys of one object, each key with the given number of floats (at
+        // most 16), and calls store(k, time, v) for each. store appends one key to each of lists.
+        template <typename Store, typename... Lists>
+        void ReadKeyRun(ValueReader& r, DWORD values, double ticksPerSecond, Store store, Lists&... lists)
+        {
             const DWORD count = r.ReadCount("the key count", 2);
+            // The count is checked against two values per key only, so the room is also limited to
+            // the keys that the remaining values can fill.
+            const size_t room = std::min<size_t>(count, r.Remaining() / (2 + values));
+            (ReserveKeys(lists, room), ...);
             // Below any possible time, so a first key at 0 passes. Keys with equal times are
             // accepted; only a step backwards fails.
             double last = -1.0;
@@ -49,16 +53,38 @@
                 float v[16];
                 for (DWORD i = 0; i < n; ++i)
                     v[i] = r.ReadFloat("a key value");
-                switch (type)
+                store(k, time, v);
+            }
+        }
+
+        // Appends to the lists, so an animation can spread its rotation, scale and position over
+        // several key objects. All keys of an object share its type, so it is decided on once.
+        void ReadKeys(const Object& object, double ticksPerSecond, anim::Animation& animation)
+        {
+            ValueReader r(object);
+            const DWORD type = r.ReadUInt("the key type");
+            switch (type)
+            {
+            case kRotation:
+                ReadKeyRun(r, 4, ticksPerSecond, [&](DWORD, double time, const float* v)
                 {
-                case kRotation:
                     // The file puts w first while D3DXQUATERNION takes it last: the values 1, 0,
                     // 0, 0 become (0, 0, 0, 1), the identity.
                     animation.rotations.push_back({time, D3DXQUATERNION(v[1], v[2], v[3], v[0])});
-                    break;
-                case kScale: animation.scales.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])}); break;
-                case kPosition: animation.translations.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])}); break;
-                default:
+                }, animation.rotations);
+                break;
+            case kScale:
+            case kPosition:
+            {
+                auto& list = type == kScale ? animation.scales : animation.translations;
+                ReadKeyRun(r, 3, ticksPerSecond, [&](DWORD, double time, const float* v)
+                {
+                    list.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])});
+                }, list);
+                break;
+            }
+            case kMatrix:
+                ReadKeyRun(r, 16, ticksPerSecond, [&](DWORD k, double time, const float* v)
                 {
                     // A matrix key is split into one key in each of the three lists, all at the
                     // same time, so matrices need no track of their own.
@@ -70,8 +96,9 @@
                     animation.scales.push_back({time, s});
                     animation.rotations.push_back({time, q});
                     animation.translations.push_back({time, t});
-                }
-                }
+                }, animation.scales, animation.rotations, animation.translations);
+                break;
+            default: r.Fail("has unknown key type " + std::to_string(type));
             }
         }
     }
@@ -79,6 +106,8 @@
     std::vector<anim::Animation> ReadAnimationSet(const Object& set, double ticksPerSecond)
     {
         std::vector<anim::Animation> animations;
+        // Any child that is not an Animation ends the read, so this is the final size.
+        animations.reserve(set.children.size());
         for (const Child& child : set.children)
         {
             // A reference has no object of its own and is refused here too; only inside an
